The --dump-atlas handling takes up much of the start-up code in main, between the settings write loop and the ordinary frame loop. It also tests twice in a row whether the game was built, so the success and failure paths are hard to follow. Separate it from the normal run and make its outcome plain to read. Messages, exit codes and order of work must stay as they are.

When cl.dumpAtlas is set, main runs up to ten frames until built_game is true, completes the pictures, writes the sheets and returns 0 or 1. All of this sits inline in the try block, just before the loop that plays the game. The awkward part is the middle: one statement calls finishPictures if built_game is true, and the next condition starts with !built_game || !dumpAtlas(...), with a multi-line lambda inside it. The same question is asked twice, and the reader has to work out that the default text in why belongs to the first half of the condition, while dumpAtlas supplies the reason for the second half.

I move the whole job into a helper in the anonymous namespace, next to writeSettingsForever, which already plays the same role for the crash tests. The helper takes the DesktopGame and the target folder and returns the exit code, so main only has to return its result. Inside, a single check of built_game guards both finishPictures and dumpAtlas, and a local bool records whether the sheets were written. An early return for the unbuilt case would also remove the double check, but it would need a second fprintf with the same format. The bool keeps one failure exit, and why still starts with the same text.

The helper needs no extra parameter for the renderer, because DesktopGame has a public platform reference, and it is constructed from the same *platform that main uses now. The lambda therefore still asks the same renderer for pixelsOf. I take the reference to the controller only after the frame loop and call desktop.game() afresh in the loop condition, as the present code does, so I assume nothing about the controller staying the same object across frames.

Two inputs show that the behaviour holds. If the window closes on the first frame before built_game is set, loopOnce returns false and the loop breaks. Today !built_game short-circuits the condition, so stderr gets "quorlsnake: the game was closed before its pictures were made" and the program returns 1. With the helper, the guarded block is skipped, written stays false, and the same line and the same 1 follow. If the game is built on the third frame and dumpAtlas succeeds, finishPictures runs once before it in both versions, and stdout gets the "wrote ... atlas sheets to ..." line with the size of sprite_textures, followed by exit code 0.

The call must stay inside the try block, because finishPictures or a frame may throw, and such an exception has to reach the handler that prints "cannot go on". Returning from there still destroys game on the way out, as it does now. A test should pin down the exit code and output of a successful dump, and the exit code and reason when the target folder cannot be written. In that second case why should carry the text from dumpAtlas instead of the default.

@@ -40,6 +40,29 @@
         c.stepStoreWrite();
         if (c.sso_lsmtm == -1) say("wrote " + std::to_string(n++));
     }
+}
+
+// For --dump-atlas: runs the first frames, then writes every atlas sheet as PNG into `dir`.
+// Returns the program's exit code.
+int dumpAtlasSheets(DesktopGame& desktop, const std::string& dir) {
+    // The sheets are drawn while the scene's root is made, on the first frames.
+    for (int frame = 0; frame < 10 && !desktop.game().built_game; ++frame)
+        if (!desktop.loopOnce()) break;
+    MyVonkPutta& c = desktop.game();
+    std::string why = "the game was closed before its pictures were made";
+    bool written = false;
+    if (c.built_game) {
+        c.finishPictures();
+        written = c.dumpAtlas(dir, &why, [&](const plat::Texture& t) {
+            return desktop.platform.renderer().pixelsOf(t);
+        });
+    }
+    if (!written) {
+        std::fprintf(stderr, "quorlsnake: %s\n", why.c_str());
+        return 1;
+    }
+    std::printf("wrote %zu atlas sheets to %s\n", c.sprite_textures.size(), dir.c_str());
+    return 0;
 }
 
 } // namespace
@@ -97,23 +120,7 @@
         DesktopGame game(*platform); // the host, the boost key and, with --demo, the autopilot
         if (const char* loop = std::getenv("QS_SETTINGS_WRITE_LOOP"); loop && *loop)
             writeSettingsForever(game.game(), loop);
-        if (!cl.dumpAtlas.empty()) {
-            // The sheets are drawn while the scene's root is made, on the first frames.
-            for (int frame = 0; frame < 10 && !game.game().built_game; ++frame)
-                if (!game.loopOnce()) break;
-            std::string why = "the game was closed before its pictures were made";
-            if (game.game().built_game) game.game().finishPictures();
-            if (!game.game().built_game ||
-                !game.game().dumpAtlas(cl.dumpAtlas, &why, [&](const plat::Texture& t) {
-                    return platform->renderer().pixelsOf(t);
-                })) {
-                std::fprintf(stderr, "quorlsnake: %s\n", why.c_str());
-                return 1;
-            }
-            std::printf("wrote %zu atlas sheets to %s\n", game.game().sprite_textures.size(),
-                        cl.dumpAtlas.c_str());
-            return 0;
-        }
+        if (!cl.dumpAtlas.empty()) return dumpAtlasSheets(game, cl.dumpAtlas);
         for (int frame = 0; cl.frames == 0 || frame < cl.frames; ++frame)
             if (!game.loopOnce()) break;
         std::string why;
